When saving a document fails because the written object numbers do not add up, the error is just "Internal error". It names neither the document nor the object, so the log is no help. Some broken results raise no error at all: the highest-numbered objects can be missing, or an offset or generation number can have too many digits for its cross-reference entry, which puts the rest of the table out of step. Saving should fail in these cases too, and each of these errors should name the document and say what is wrong with which object. Documents that save correctly today must give the same file.

The weak spot is the end of Document::write, where the objects are already in the stream and the cross-reference table is about to be built. One condition guards that table, and it throws the bare text "Internal error". The caller logs the exception text before it falls back to a plain PDF, so that text is probably all anyone has to work from. It does not say which document failed, nor which of the three parts of the condition was true.

The condition itself is sound as far as it goes. The keys of sizes are unique and sorted, so a first key of 2 and a last key of count - 1 together mean that there is no gap. If sizes holds 2, 3 and 5, count is 5 and the last key is 5 instead of 4, so write throws. The missing object is number 4, but the message keeps that to itself.

What the condition cannot notice is a missing tail. Suppose the numbering reached 5 but only 2, 3 and 4 were written. Then count is 5, the last key is 4, and the check passes. The file says /Size 5, although some object may still refer to object 5. The information needed to catch this is already there, because write asks the catalog for the highest number just before it writes the header and keeps it in mMaxObjectNumber.

The second silent case is in the entries. usedEntry formats with "%010zu %05u n \n", and those widths are minimums, not limits. With offset 200 and generation number 0 the result is the 20 bytes the comment promises. With generation number 123456 it is "0000000200 123456 n " plus the newline, which is 21 bytes. A reader that computes the position of an entry from its number then lands one byte off for every later object. An offset of 10000000000 has eleven digits and does the same damage.

I want both kinds of fault described by small functions in the anonymous namespace that return the reason as text, empty when there is nothing wrong. write then adds the document name and throws. The alternative is to throw from usedEntry itself, but it knows neither the object number nor the document, so it would need two more parameters only for the message. Returning a reason keeps formatting separate from checking, and usedEntry stays as it is.

For the numbering, numberingFault walks sizes with an expected number that starts at firstObjectNumber. A larger key means that the expected object is missing, so 2, 3 and 5 now give "object 4 was not written, but object 5 was". A smaller key can only be the very first one, because the map is sorted, and it gets its own wording. After the walk, an expected number that is still not above the highest given number means that the tail is missing. In the example with 2, 3 and 4 written and 5 given, the reason is that object 5 was not written although the numbers go up to 5.

The tail check goes in one direction only. If the highest given number were lower than the last written key, the present code accepts that, and the table would still list every object that was written. I see no reason to reject such a file here. An empty sizes is still refused, as today, now with a reason of its own.

For the entries, the limit I choose is the column width: 9999999999 for the offset and 99999 for the generation number. PDF stops generation numbers at 65535, so a stricter limit is tempting. However, a value such as 70000 still fits five digits and leaves the table aligned, and a file with it is written today. Refusing it would turn a working save into a failure for no practical gain. The offset limit is an unsigned long long, so the constant is also valid where std::size_t has 32 bits.

The two kinds of fault deserve different openings. Wrong numbering means that our own walks disagree, so the message still begins with "Internal error" and continues with the document name and the reason. A value that is too wide probably comes from the source file or from the sheer size of the output, so that message says that the document cannot be saved. Numbers go into the texts through std::to_string, which never applies a stream's digit grouping, and I include <string> directly for it.

The timing of the failure does not get worse. The numbering check stays where it is, after serialize and before the table. The entry check runs inside the loop that fills the separate table stream, so nothing of a faulty table reaches out. The header and the objects have been written to out by then, which is already true for the present exception. saveAs replaces its target only with a complete file, so an existing file there should survive the new failures as well.

For a sound document nothing changes in the output. Both functions return an empty string, the loop passes the same offset and generation number to usedEntry, and offset still grows by the byte count of each object. The cost is one extra pass over sizes, and a short string and two comparisons per entry, which is negligible next to writing the objects.

A test should pin the generation number at its border: an object with 99999 saves, and one with 100000 throws a message that names the document, the object and the value. A numbering gap is hard to produce through the public interface, since it needs the numbering and the writing to disagree, and the offset limit would take an output of about ten gigabytes. I would leave those two to review. The existing comparison of the "Access denied on file" text is unaffected, because I leave that message alone.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace merge_lib {
 
@@ -25,6 +26,11 @@
                            "0000000009 00000 n \n";
 // The catalog's number; the objects it reaches follow.
 constexpr unsigned firstObjectNumber = 2;
+// The largest values that fit the 10 and the 5 digits of a cross-reference
+// entry. PDF itself ends generation numbers at 65535, but a larger one that
+// fits leaves the table readable.
+constexpr unsigned long long maxEntryOffset = 9999999999ULL;
+constexpr unsigned maxEntryGeneration = 99999;
 
 // One 20-byte cross-reference entry of an object in use.
 std::string usedEntry(std::size_t offset, unsigned generation)
@@ -32,6 +38,44 @@
     char entry[32];
     std::snprintf(entry, sizeof(entry), "%010zu %05u n \n", offset, generation);
     return entry;
+}
+
+// Why an object cannot have a cross-reference entry; empty when it can. A
+// value with too many digits makes the entry longer than 20 bytes, and
+// readers then look for every later entry in the wrong place.
+std::string entryFault(unsigned objectNumber, std::size_t offset, unsigned generation)
+{
+    const std::string object = "object " + std::to_string(objectNumber);
+    if (offset > maxEntryOffset)
+        return object + " would start at byte " + std::to_string(offset) + ", but a cross-reference entry ends at "
+            + std::to_string(maxEntryOffset);
+    if (generation > maxEntryGeneration)
+        return object + " has generation number " + std::to_string(generation)
+            + ", but a cross-reference entry ends at " + std::to_string(maxEntryGeneration);
+    return std::string();
+}
+
+// Why the written objects cannot be listed in one table; empty when their
+// numbers run from firstObjectNumber to at least lastNumber without a gap.
+std::string numberingFault(const Object::ObjectSizes &sizes, unsigned lastNumber)
+{
+    if (sizes.empty())
+        return "no object was written";
+    unsigned expected = firstObjectNumber;
+    for (const auto &size : sizes) {
+        // Only the first number can be too low: the map is sorted.
+        if (size.first < expected)
+            return "object " + std::to_string(size.first) + " was written, but the numbers start at "
+                + std::to_string(firstObjectNumber);
+        if (size.first > expected)
+            return "object " + std::to_string(expected) + " was not written, but object "
+                + std::to_string(size.first) + " was";
+        ++expected;
+    }
+    if (expected <= lastNumber)
+        return "object " + std::to_string(expected) + " was not written, but the numbers go up to "
+            + std::to_string(lastNumber);
+    return std::string();
 }
 
 } // namespace
@@ -82,6 +126,7 @@
         throw Exception("Document " + mDocumentName + " has no catalog to save");
     unsigned number = firstObjectNumber;
     mRoot->recalculateObjectNumbers(number);
+    // The highest number given: the objects up to it all have to be written.
     mMaxObjectNumber = 0;
     mRoot->retrieveMaxObjectNumber(mMaxObjectNumber);
 
@@ -91,8 +136,9 @@
 
     const std::size_t count = sizes.size() + firstObjectNumber;
     // The table below lists the numbers 2 .. count - 1 without a gap.
-    if (sizes.empty() || sizes.begin()->first != firstObjectNumber || sizes.rbegin()->first != count - 1)
-        throw Exception("Internal error");
+    const std::string numbering = numberingFault(sizes, mMaxObjectNumber);
+    if (!numbering.empty())
+        throw Exception("Internal error in document " + mDocumentName + ": " + numbering);
     // Numbers in PDF text never take a reader's digit grouping; the objects
     // write theirs without the stream's locale.
     std::ostringstream table;
@@ -102,7 +148,11 @@
     // is the sum of what came before it.
     std::size_t offset = fileHeader.size();
     for (const auto &size : sizes) {
-        table << usedEntry(offset, size.second.second);
+        const unsigned generation = size.second.second;
+        const std::string fault = entryFault(size.first, offset, generation);
+        if (!fault.empty())
+            throw Exception("Document " + mDocumentName + " cannot be saved: " + fault);
+        table << usedEntry(offset, generation);
         offset += size.second.first;
     }
     table << "trailer\n<<\n/Size " << count << "\n/Info 1 0 R\n/Root " << mRoot->getObjectNumber()
